The checks of a plan's resource row only ever put one figure below zero at a time. Consumption and price both below zero are not covered, although their product is above zero, so a check of the sum or of the job's cost of materials alone would let such a row through. Please cover that case for a stored row and for a new one. Each of the two fields should be refused in words, with nothing written, the typed text kept and the focus in the refused field. Once both are corrected, the same Ok should store them.

The present test `belowZeroRefused` prepares a resource row, stored or new, and then types "-12.5" into exactly one field, the one that `field(resources, figure)` returns. The other figures of the row keep sensible values. After "Ok" it expects one message that starts with the words for that field's caption, an unchanged database and the typed text still in place. That covers one bad figure at a time and nothing beyond it.

The opening comment of the file explains why the row's own check matters: a negative row would make the job's cost of materials negative, and the user should hear about the row's field first. With a single negative figure, the row's check and a check of the job's total would both have something to object to. With two negative factors that is no longer so, because their product is positive and the total looks healthy. Only a check of each field can then catch the mistake.

An example with the new row makes this concrete. Its set-up types consumption 2 and price 30. The present price case replaces 30 with -12.5, so the product is -25, which is below zero like the price itself. If I type consumption -2 and price -30 instead, the product is 60. Anything that looks only at the sum accepts 60, and the present cases would not notice such a regression.

So I want a second test in which both fields are below zero at once. I considered adding this as another data row of `belowZeroRefused`, but that test is built around one field, one caption and one corrected value. A pair of figures needs two refusals and two corrections, and squeezing that into the same body would make the simple cases harder to read. A separate test, run for a stored row and for a new one, keeps both readable.

The order of the two refusals needs some care. The panel probably checks consumption first, but the file's comment only promises that the row's field comes before the job's figures. I do not want the test to fix an order that nobody has stated. It therefore reads the caption from between the quotation marks of the message, requires it to be one of the fields still waiting to be refused, and removes that field from the waiting ones. Naming the same field twice, or naming some other field such as the sum, fails the test.

The second refusal rests on behaviour that the present cases already establish. When consumption has been corrected to 3 and the price is still -30, the row has a single negative price, just as in the existing price case. The mirrored situation, with the price corrected to 40 and consumption still -2, is the existing consumption case. Whichever field the panel names first, the remaining step is therefore one whose outcome is already expected today.

At each refusal the test should pin down the same things as the single-figure test: one message box, the right opening words, an unchanged result from `stored()`, the typed text kept and the focus in the named field. I compare the text of both fields rather than only the refused one. If a refusal quietly reset the neighbouring figure, the user would lose input without being told, and comparing one field alone would miss that.

After the loop the same save must succeed without any message. I read back `norm_by` and `price` for the edited element and expect 3.0000 and 40.0000, rounded to four decimals through `number()` so that both database backends read alike. I leave the stored sum out of the expectations. It probably follows as 120, but how the sum is derived is a separate matter, and this test is about signs.

Both tests need the same starting row, so the choice between selecting the stored resource and typing a new one moves into a shared helper, `editRow`. Copying that block would leave two versions of the set-up that could drift apart. The helper keeps the existing `QCOMPARE` on the selected code, and the stored branch still gives the table the focus before selecting, so the existing cases start from the same state as before.

Moving a `QCOMPARE` into a helper has a known pitfall: on failure it returns from the helper and not from the test. Without a guard, a row that could not be selected would lead to confusing failures further down. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and stop there, which preserves the early exit that the inline block had.

The opening words of the message are needed in both tests too, so they move into a small function that takes the caption. The existing check compares against the same text as before, with the caption from its data row, and is exactly as strict as it was. I keep the match as a prefix, because the wording after "от 0" is not something this test sets out to fix.

I also considered zero as a corrected value, since the message speaks of a number from 0. Whether a resource with zero consumption is stored as zero, or is treated in some special way, still has to be checked, so I leave it out. The correcting values 3 and 40 are plainly valid and differ from the 2 and 30 that the new row starts with, so a save that somehow kept the earlier figures would be caught. The opening comment also gains a sentence on the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A resource row of a plan's job with a figure below zero, saved with its job by "Ok": the
 // row's own field is refused in words before the job's figures (whose cost of materials the
 // row would make negative), nothing is written, the text stays and the field takes the focus;
-// the same Ok with the figure corrected stores it. A figure left empty stays so.
+// the same Ok with the figure corrected stores it. Consumption and price both below zero,
+// whose product is above it, are refused one after the other. A figure left empty stays so.
 #include "planfixtures.h"
 
 #include "dlgworkplanlines.h"
@@ -39,11 +40,32 @@
            + rows(QStringLiteral("SELECT tariff_sum FROM zv_work_plans ORDER BY plan_key"));
 }
 
+// The opening words of the message that refuses a figure below zero in the field.
+QString refusal(const QString &caption)
+{
+    return QStringLiteral("В поле «%1» должно быть число от 0").arg(caption);
+}
+
 QDoubleEdit *field(PanelZvWorkPlanJobLines *resources, const QString &name)
 {
     return name == QLatin1String("consumption") ? resources->edNormBy
            : name == QLatin1String("price")     ? resources->edPrice
                                                 : resources->edSumPlan;
+}
+
+// Takes a resource into the edit row: the stored one, or a new one with its figures typed.
+void editRow(PanelZvWorkPlanJobLines *resources, bool storedRow)
+{
+    if (storedRow) {
+        resources->tblReference->setFocus(Qt::MouseFocusReason);
+        resources->cmbList->select(modelColumn(resources->tblReference->model(), 1).indexOf(QStringLiteral("1")));
+        QCOMPARE(resources->cmbList->currentCode(), QStringLiteral("1"));
+    } else {
+        resources->cmbElementType->select("1050");
+        resources->cmbElementKey->select("502");
+        enter(resources->edNormBy, "2");
+        enter(resources->edPrice, "30");
+    }
 }
 
 } // namespace
@@ -83,16 +105,9 @@
         PanelWorkPlanLines *panel = jobs.panel;
         jobs.chooseRow("9");
         PanelZvWorkPlanJobLines *resources = panel->pnlJobLines;
-        if (storedRow) {
-            resources->tblReference->setFocus(Qt::MouseFocusReason);
-            resources->cmbList->select(modelColumn(resources->tblReference->model(), 1).indexOf(QStringLiteral("1")));
-            QCOMPARE(resources->cmbList->currentCode(), QStringLiteral("1"));
-        } else {
-            resources->cmbElementType->select("1050");
-            resources->cmbElementKey->select("502");
-            enter(resources->edNormBy, "2");
-            enter(resources->edPrice, "30");
-        }
+        editRow(resources, storedRow);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = stored();
         QDoubleEdit *edit = field(resources, figure);
         enter(edit, "-12.5");
@@ -102,7 +117,7 @@
             panel->operateSaving();
             QCOMPARE(answerer.texts.size(), 1);
             const QString text = answerer.texts.first();
-            QVERIFY2(text.startsWith(QStringLiteral("В поле «%1» должно быть число от 0").arg(caption)), qPrintable(text));
+            QVERIFY2(text.startsWith(refusal(caption)), qPrintable(text));
         }
         QCOMPARE(stored(), before);
         QCOMPARE(edit->text(), typed);
@@ -141,6 +156,54 @@
                  QStringLiteral("1"));
         QCOMPARE(number(QStringLiteral("SELECT sum_plan FROM ZV_Work_Plans_Job_Lines"), 4), QStringLiteral("30.0000"));
     }
+
+    void bothBelowZeroRefused_data()
+    {
+        QTest::addColumn<bool>("storedRow");
+        QTest::newRow("stored row") << true;
+        QTest::newRow("new row") << false;
+    }
+
+    // Consumption and price both below zero, their product above it: each is refused in
+    // turn, whichever comes first, and the row is stored once both are corrected.
+    void bothBelowZeroRefused()
+    {
+        QFETCH(bool, storedRow);
+        JobsWindow jobs("1", "const", "1");
+        jobs.chooseRow("9");
+        PanelZvWorkPlanJobLines *resources = jobs.panel->pnlJobLines;
+        editRow(resources, storedRow);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = stored();
+        enter(resources->edNormBy, "-2");
+        enter(resources->edPrice, "-30");
+        QMap<QString, QDoubleEdit *> toRefuse{{QStringLiteral("Расход на объем"), resources->edNormBy},
+                                              {QStringLiteral("Цена"), resources->edPrice}};
+        while (!toRefuse.isEmpty()) {
+            const QStringList typed{resources->edNormBy->text(), resources->edPrice->text()};
+            DialogAnswerer answerer;
+            jobs.panel->operateSaving();
+            QCOMPARE(answerer.texts.size(), 1);
+            const QString text = answerer.texts.first();
+            const QString caption = text.section(QStringLiteral("«"), 1).section(QStringLiteral("»"), 0, 0);
+            QVERIFY2(toRefuse.contains(caption) && text.startsWith(refusal(caption)), qPrintable(text));
+            QDoubleEdit *edit = toRefuse.take(caption);
+            QCOMPARE(stored(), before);
+            QCOMPARE(QStringList({resources->edNormBy->text(), resources->edPrice->text()}), typed);
+            QCOMPARE(edit->window()->focusWidget(), static_cast<QWidget *>(edit));
+            enter(edit, edit == resources->edPrice ? "40" : "3");
+        }
+
+        DialogAnswerer answerer;
+        jobs.panel->operateSaving();
+        QCOMPARE(answerer.texts, QStringList());
+        const QString element = storedRow ? QStringLiteral("501") : QStringLiteral("502");
+        QCOMPARE(number(QStringLiteral("SELECT norm_by FROM ZV_Work_Plans_Job_Lines WHERE element_key = ") + element, 4),
+                 QStringLiteral("3.0000"));
+        QCOMPARE(number(QStringLiteral("SELECT price FROM ZV_Work_Plans_Job_Lines WHERE element_key = ") + element, 4),
+                 QStringLiteral("40.0000"));
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestPlanResourceSigns)
